The refusal tests for the charge recalculation check less than their comment promises. It says an empty or one-space box changes nothing but the fire values, yet only `byys` and `xfje` are looked at. After an unreadable price, only `wscqf` and `byys` are. A stray write to another label, such as `ssje`, would go unnoticed. No refusal is tried for a customer that has a fire meter either. Please have the refusal tests cover every computed label, both with and without a fire meter, because the form stores the texts it shows.

The refusal test covers two situations. An empty or one-space `wscznj` must produce exactly `kEmptyBoxMessage`, and a price of "abc" in `sfdj` must produce a refusal that contains "abc". The comment above it makes a broad promise for the first situation: nothing changes but the fire values. For the second, it says that what was written before the bad box is kept. The assertions sample that promise instead of checking it.

For the empty box, the test reads `out.texts.byys` and `out.texts.xfje`. For the bad price, it reads `out.texts.wscqf` and `out.texts.byys`. If a refused run set `ssje` to "0.00" or cleared `wsclf`, both parts would still pass. That matters because `RecalcOutcome` is documented as holding what the form shows afterwards, partly updated when refused, and the form then stores its labels. The second fire value, `xfsl`, is not checked after a refusal either.

The other gap is the fire meter. Neither part sets `xfsb`, so both run only without a meter, where `xfje` goes from "9.00" to "0.00". With a meter, the fire values are real operands, and a refusal should leave them alone. A mistake that zeroed them on the refusal path would wipe a valid fee from the form, and this test would not notice.

The simplest repair would be more `EXPECT_EQ` lines, one per label, in each part. That gives a long list in which a label is easily forgotten, and it would double once the meter is added. `results` already turns a `ChargeTexts` into a map from label name to text, so I can compare whole maps. A small check, `expectKept`, takes the input, the outcome and the labels that the refusal is allowed to have written. It fills in every remaining label from the input with `std::map::merge`, which leaves a key alone when the map already holds it. The named texts therefore win, and all the others must equal what went in. A failure also prints the label name.

The fire values need one rule of their own, so I put it in that check: when `xfsb` is empty, both `xfsl` and `xfje` are expected as "0.00"; otherwise they must stand. I read the zeroing of `xfsl` from the comment's plural "fire values", and it has to be confirmed by running the test. To make the rule meaningful, the inputs start from `xfsl` "6.00" and `xfje` "9.00", with the meter "X1" set only on request. Leaving `xfsb` untouched in the other variant keeps it exactly as the test has it today.

For the two variants I prefer turning the test body into a function with a `fireMeter` parameter over wrapping it in another loop. Each variant then becomes its own test, so the name of a failing test already says whether a meter was set. `RefusalsKeepTheLabels` keeps its name and still runs without a meter.

Take the empty `wscznj` without a meter. Today the input "9.00" must come out as "0.00" in `xfje`, and `byys` must stay "old"; an unwanted "0.00" in `ssje` passes. With the new check, that `ssje` fails, while `xfsl` must go from "6.00" to "0.00". With the meter, "6.00" and "9.00" must both survive. For the bad price, `qfsl` is "2" and `storedWsclfl` is 0.5, so `wscqf` must still be "1.00" in both variants. It is the only label named as written, and everything else is held to its input text apart from the fire rule.

No existing expectation gets weaker. The exact message comparison and the "abc" check stay, and the explicit checks on `byys` and `xfje` are contained in the map comparison. The comment needs a few more words, because the fire values change only when there is no fire meter. `RecalcCharges` itself needs no change, since these are expectations about the behaviour the comment already describes.

@@ -19,11 +19,33 @@
     return t;
 }
 
+// The base texts with fire values to start from, and on request the fire meter they belong to.
+ChargeTexts fireTexts(bool fireMeter)
+{
+    ChargeTexts t = baseTexts();
+    t.xfsl = "6.00", t.xfje = "9.00";
+    if (fireMeter)
+        t.xfsb = "X1";
+    return t;
+}
+
 std::map<std::string, QString> results(const ChargeTexts& t)
 {
     return {{"wscqf", t.wscqf}, {"byys", t.byys}, {"sssl", t.sssl}, {"bysf", t.bysf}, {"wsclf", t.wsclf},
             {"aqf", t.aqf},     {"wsf", t.wsf},   {"fjf", t.fjf},   {"ssje", t.ssje},  {"xfsl", t.xfsl},
             {"xfje", t.xfje}};
+}
+
+// Checks every result after a refusal: those in written have the text given there, the fire
+// values are zero without a fire meter, and all the others still have their text from in.
+void expectKept(const ChargeTexts& in, const RecalcOutcome& out, std::map<std::string, QString> written)
+{
+    if (in.xfsb.isEmpty())
+        written["xfsl"] = written["xfje"] = "0.00";
+    written.merge(results(in)); // leaves the texts already named
+    const auto got = results(out.texts);
+    for (const auto& [name, text] : written)
+        EXPECT_EQ(got.at(name), text) << name;
 }
 
 struct Case {
@@ -87,27 +109,35 @@
 }
 
 // An empty or one-space box among the eleven stops with the message and changes nothing but the
-// fire values; a box that is no number stops where it is read, keeping what was written before.
-TEST(RecalcCharges, RefusalsKeepTheLabels)
+// fire values, and those only without a fire meter; a box that is no number stops where it is
+// read, keeping what was written before.
+void checkRefusals(bool fireMeter)
 {
     for (const char* box : {"", " "}) {
-        ChargeTexts in = baseTexts();
+        ChargeTexts in = fireTexts(fireMeter);
         in.wscznj = box;
-        in.xfje = "9.00";
         const RecalcOutcome out = RecalcCharges(in);
         EXPECT_EQ(out.refusal, QString::fromUtf8(kEmptyBoxMessage));
-        EXPECT_EQ(out.texts.byys, "old");
-        EXPECT_EQ(out.texts.xfje, "0.00");
+        expectKept(in, out, {});
     }
-    ChargeTexts in = baseTexts();
+    ChargeTexts in = fireTexts(fireMeter);
     in.qfsl = "2";
     in.storedWsclfl = 0.5;
     in.sfdj = "abc";
     const RecalcOutcome out = RecalcCharges(in);
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.refusal.contains("abc"));
-    EXPECT_EQ(out.texts.wscqf, "1.00"); // written before the price was read
-    EXPECT_EQ(out.texts.byys, "old");
+    expectKept(in, out, {{"wscqf", "1.00"}}); // written before the price was read
+}
+
+TEST(RecalcCharges, RefusalsKeepTheLabels)
+{
+    checkRefusals(false);
+}
+
+TEST(RecalcCharges, RefusalsKeepTheFireValuesOfAMeter)
+{
+    checkRefusals(true);
 }
 
 } // namespace
